When the user moves to the previous or next security, the price panel in use should go blank until the new security's figures arrive.

Today a panel in its level-2 form keeps showing the old security's prices under the new one. If the move also puts the other price panel in use, for example from a level-2 stock to an index, the panel that comes into use is not emptied at all.

After either move, the panel now in use should be visibly empty, and a panel that has gone out of use should keep no old figures. Stale prices beside a new security are misleading.

N15Click and N16Click ask the code service to step to the previous or next code. They then hand two panels to NavigationFollowCurrentCode: the one GetCurPricePanel returns and L1VclLOne. That helper calls ChangeCurCode on the address service, clears the panel it was given and tries to show the result. Its comment says that the price panel in use starts empty until the new code's data come. The lines fall short of that in two ways.

The first is the branch for GetIsCurL2Form. After ClearData it calls panel.update() and returns. TL1Vcl paints every cell into a back buffer, and its paintEvent only copies that buffer, so update() puts the same picture on the screen again. ClearData probably only empties the fields, because the class keeps drawing in DrawInterface and DrawData. The fields are therefore empty while the image still carries the previous security's prices. The other branch avoids this in the usual case, because RefreshInterface(-1) on the level-one panel really redraws it.

The second is when the panel is chosen. The argument *panels_->GetCurPricePanel() is evaluated before the helper body runs, and so before ChangeCurCode. That call re-enters the working address for the new security, and the page can then probably switch between the level-1 and level-2 panels, for instance when the next code is an index. The helper then clears the panel that was in use and leaves the one the user now looks at as it was.

Take a level-2 panel showing a best ask of 10.52 for security A, and a step to security B that keeps the same panel. Today the data are cleared, update() copies the old image, and 10.52 stays on the screen until something else triggers a real redraw. With the new lines, ClearData is followed by RefreshInterface(-1), whose mask covers every cell, so the cells are painted from the emptied data and 10.52 disappears at once. Now let B be an index that brings the level-one panel into use. Today the reference still points to the level-2 panel, so the level-one panel keeps its earlier figures. With the new lines GetCurPricePanel is asked again after ChangeCurCode, and the level-one panel is emptied and redrawn.

I split the helper into the host's move and the emptying of the panels, because the panel has to be looked up between the two. Each click handler reads the panel in use, lets the host follow the code, and passes both the earlier panel and the current one on. I could pass a callable that looks the panel up into a single helper, but that hides the order, which is the point of the fix. Calling DrawData in the level-2 branch is no better: it draws into the back buffer without clearing or showing it, whereas RefreshInterface repaints the cells and shows them.

Emptying only the current panel would lose something the present code does, since today the earlier panel is the one that gets cleared. If it kept A's figures, they could appear again when a later move brings that panel back. So when the two references differ, the earlier panel is emptied and redrawn as well. When they are the same object, the address comparison keeps it from being emptied twice.

The level-one panel is refreshed today whenever the panel is not in level-2 form, even if it is not the panel being cleared. I keep that refresh, now judged by the panel in use after the move, and skip it when the level-one panel is either of the two just redrawn. For an ordinary level-one move this means one clear and one full refresh, so the separate DrawData call has no further use.

I leave the clearing after ChangeCurCode, as it is now. If re-entering the page fills the panel synchronously, the clear would wipe those figures until the next update. That is already so for a panel that stays in use, and with this change it also applies to a panel that comes into use during the move. Whether the re-entry ever fills a panel before it returns still has to be checked, but changing that order is a separate decision. The arguments to ChangeCurCode also stay as they are.

A test should fill a panel in level-2 form, call N16Click and compare GetBackBuffer before and after; the image must change without any new data arriving. A second should use an address service whose ChangeCurCode switches the panel in use, and check that both panels have lost their figures. Both are worth repeating for N15Click, along with the plain level-one case, where the panel must end up empty and redrawn as it does now.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// The host moves its pages to the code service's current code; the price
-// panel in use starts empty until the new code's data come.
-void NavigationFollowCurrentCode(ZorControl::TL1Vcl& panel, ZorControl::TL1Vcl& levelOnePanel)
+// The host moves its pages to the code service's current code. Another price
+// panel may be in use afterwards.
+void NavigationFollowCurrentCode()
 {
     if (const auto addresses = ZorPlugInterface::AddressServices.get())
         addresses->ChangeCurCode(QString(), 1, 0);
+}
+
+// Painting a panel only copies its back buffer, so the emptied cells have to
+// be drawn into it before the old figures leave the screen.
+void NavigationEmptyPanel(ZorControl::TL1Vcl& panel)
+{
     panel.ClearData();
-    if (panel.GetIsCurL2Form()) {
-        panel.update();
-        return;
-    }
-    panel.DrawData();
-    levelOnePanel.RefreshInterface(-1);
+    panel.RefreshInterface(-1);
+}
+
+// The price panel in use after the move starts empty until the new code's data
+// come; one that went out of use keeps nothing of the old code either.
+void NavigationEmptyPanels(ZorControl::TL1Vcl& panelBefore, ZorControl::TL1Vcl& panelNow,
+                           ZorControl::TL1Vcl& levelOnePanel)
+{
+    NavigationEmptyPanel(panelNow);
+    if (&panelBefore != &panelNow)
+        NavigationEmptyPanel(panelBefore);
+
+    const bool levelOneDrawn = &levelOnePanel == &panelNow || &levelOnePanel == &panelBefore;
+    if (!panelNow.GetIsCurL2Form() && !levelOneDrawn)
+        levelOnePanel.RefreshInterface(-1);
 }
 
 }  // namespace
@@ -37,14 +52,18 @@
 {
     if (const auto codes = ZorPlugInterface::CodeNumServices.get())
         codes->PriorCodeNum();
-    NavigationFollowCurrentCode(*panels_->GetCurPricePanel(), *parts_.L1VclLOne);
+    ZorControl::TL1Vcl& panelBefore = *panels_->GetCurPricePanel();
+    NavigationFollowCurrentCode();
+    NavigationEmptyPanels(panelBefore, *panels_->GetCurPricePanel(), *parts_.L1VclLOne);
 }
 
 void TIntradayChartL2WL::N16Click()
 {
     if (const auto codes = ZorPlugInterface::CodeNumServices.get())
         codes->NextCodeNum();
-    NavigationFollowCurrentCode(*panels_->GetCurPricePanel(), *parts_.L1VclLOne);
+    ZorControl::TL1Vcl& panelBefore = *panels_->GetCurPricePanel();
+    NavigationFollowCurrentCode();
+    NavigationEmptyPanels(panelBefore, *panels_->GetCurPricePanel(), *parts_.L1VclLOne);
 }
 
 void TIntradayChartL2WL::SetMultStockMultDays(bool value, const QString& codes)
